The rule picture tests have a comment saying that id 5 is missing from the archive and falls back to picture 2, yet no case asks for id 5. Cover a missing id both when the fallback picture is refused and when it is usable, so that a broken fallback gets noticed.

The loop runs over Case{0, true}, Case{1, true} and Case{2, false}, while the comment directly above it explains what happens to id 5. That id is not among the cases, so the comment describes behaviour that the loop does not exercise. The header of the transition catalogue documents the same rule: ids that cannot be loaded fall back to lower ones, and a picture of another size is refused, in which case the prepared scene is shown without effect.

The first step is to add Case{5, false}, which makes the comment true. Under the present lines, id 5 is never passed to RuleImageWipeIn. With the new case, the scenes are seeded with 15 and the wipe is expected not to run, because the fallback lands on the small picture 2. This case alone is weak, though: a wipe that simply gave up on a missing id would also show no frames. It cannot tell a working fallback from an absent one.

A second test therefore needs an archive in which the fallback leads to a usable picture. I put a 640 x 480 picture at ids 0 and 1 and an 800 x 600 one at id 2, then ask for id 5. The first two would be refused for their size, so any frame at all shows that the search stopped at picture 2 and did not go straight to picture 0. Reusing the existing archive would not work, since its picture 2 is the small one.

I also compare the frames with those of a direct request for id 2 on the same scenes, restored by NewScenes(1). This pins down that both requests draw the same wipe. I compare only the picture hashes and leave the frame times out, because looking for a missing id probably happens before the frame loop and could shift times measured from the start of the call. Finally, mainbuf must hold the new scene in full, as after any completed in-wipe.

@@ -850,7 +850,7 @@
         bool runs;
     };
     // Id 5 is not in the archive and falls back to picture 2, the small one.
-    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{5, false}}) {
         SCOPED_TRACE(c.id);
         NewScenes(static_cast<u32>(c.id + 10));
         Run([&] { RuleImageWipeIn(W(), 0, c.id, 1); });
@@ -862,5 +862,21 @@
     }
 }
 
+TEST_F(RulePictures, AMissingIdUsesTheNearestLowerPicture) {
+    const std::vector<u8> small = Picture(640, 480, PNG_COLOR_TYPE_RGB);
+    // Pictures 0 and 1 would be refused, so any frame at all shows that id 5 came down to
+    // picture 2 and no further.
+    WriteGall({small, small, Picture(800, 600, PNG_COLOR_TYPE_RGB)});
+    Run([] { RuleImageWipeIn(W(), 0, 5, 1); });
+    ASSERT_FALSE(frames_.empty());
+    const std::vector<Frame> fallback = frames_;
+    // The same scenes again, now with picture 2 asked for by its own id.
+    NewScenes(1);
+    Run([] { RuleImageWipeIn(W(), 0, 2, 1); });
+    ASSERT_EQ(fallback.size(), frames_.size());
+    for (size_t i = 0; i < fallback.size(); ++i) EXPECT_EQ(fallback[i].picture, frames_[i].picture) << i;
+    EXPECT_TRUE(MainIs([](size_t, u8, u8 b) { return b; }));
+}
+
 }  // namespace
 }  // namespace velmora
